When a file dialog is given a proposed file, it always starts on the first filter, whatever the file's extension. Proposing "notas.csv" with filters for *.minical and *.csv starts on *.minical. The open dialog then filters for the wrong kind of file. Accepting the proposed name when saving reports the *.minical filter for a .csv file, and a new name typed without an extension gets .minical.

The open and save dialogs should start on the first filter that lists the proposed file's extension, ignoring case, and saving should follow that filter. Where no filter lists the extension, or a folder is proposed, the first filter stays.

`prepara` sets up both the open and the save dialog. It hands over the filters with `setNameFilters`, then uses `propuesta` to set the directory and the selected name. It never compares the proposed name with the filters, so the dialog stays on the first one. The save path makes the same assumption again: it sets the default suffix from `filtros.value(0)`, and an unrecognised filter is reported as 0.

Take the filters "Hojas (*.minical)" and "Texto (*.csv)" with the proposal "notas.csv" in an existing folder. Today the save dialog shows the name notas.csv under "Hojas (*.minical)" with the default suffix "minical". If the user accepts it unchanged, the result is a path ending in .csv together with `filtro` 0. A caller that picks the format from `filtro` would probably write a sheet into a .csv file. If the user types "otra" instead, it becomes otra.minical. With the new lines the dialog starts on "Texto (*.csv)", accepting reports `filtro` 1, and "otra" becomes otra.csv.

The knowledge needed is already half there. `extension` reads the first "*.x" of a filter, which is right for a default suffix but not enough for deciding whether a file belongs to a filter. A filter such as "Imágenes (*.png *.jpg)" should accept foto.jpg, and `extension` yields only "png" for it. So I collect every extension of a filter in `extensiones` and let `extension` return the first of them, which is still the empty string for a filter without any. The default suffix for that image filter therefore remains "png", even when the proposed file is a .jpg.

Matching the whole name against the wildcards would be an alternative, but then "Todos (*)" would match any name. A proposal "hoja" without an extension would move from "Hojas (*.minical)" to "Todos (*)" and lose its default suffix. Comparing only explicit extensions avoids that: an empty suffix never equals a captured one, because the expression needs at least one character after the dot. The price is that "datos.log" with a catch-all filter further down still starts on the first filter, exactly as it does now. The comparison ignores case, so NOTAS.CSV finds "*.csv" too.

The order of the calls in `prepara` matters. As far as I know, Qt's own save dialog can adapt the extension of a name already entered when the filter changes, so selecting "Imágenes (*.png *.jpg)" after the name could turn foto.jpg into foto.png. I therefore select the filter before `selectFile`. I also call `selectNameFilter` only when the match differs from the first filter, so a proposal that belongs to the first filter, or to none, goes through the same dialog calls as today.

The save path has to know where the dialog started. Asking `selectedNameFilter` before the dialog is shown looks unreliable with a desktop's native dialog, and selecting a filter from code probably does not emit `filterSelected`, so the existing connection would not correct the suffix. Instead `prepara` returns the starting filter, and `eligeArchivoParaGuardar` takes its default suffix from that. The open path can ignore the return value. A proposed folder returns `filtros.value(0)`, even if the folder's name happens to end in .csv.

The fallback at the end needs the same care. If the dialog reports a filter that is not in `filtros`, the result is now the index of the starting filter instead of a fixed 0. Otherwise a dialog that reports nothing would bring back the mismatch for notas.csv. With an empty filter list `indexOf` still gives -1, and the existing `std::max` turns that into 0.

Tests should cover a proposal matching the second filter, both accepted as it stands and replaced by a name without an extension, checking path and `filtro`. They should also cover an upper-case extension, a match on the second pattern of one filter with the proposed name kept intact, and an open dialog starting on the matching filter. An unknown extension, a missing one and a proposed folder should all stay on the first filter. A filter the user picks afterwards must still decide the suffix and the reported index.

@@ -62,30 +62,58 @@
     }
 };
 
+/// All the extensions that a filter such as "Imágenes (*.png *.jpg)" names, without their dots.
+QStringList extensiones(const QString &filtro)
+{
+    static const QRegularExpression forma(u"\\*\\.(\\w+)"_s);
+    QStringList todas;
+    for (const QRegularExpressionMatch &una : forma.globalMatch(filtro))
+        todas.append(una.captured(1));
+    return todas;
+}
+
 /// The extension that a filter such as "Hojas (*.minical)" gives, without its dot.
 QString extension(const QString &filtro)
 {
     // Only the first "*.x" counts: "Hojas (*.minical)" gives "minical". A filter without one gives
     // an empty string.
-    static const QRegularExpression forma(u"\\*\\.(\\w+)"_s);
-    return forma.match(filtro).captured(1);
-}
-
-/// Begins where `propuesta` says: in that folder, or at that file.
-void prepara(QFileDialog &dialogo, const QString &propuesta, const QStringList &filtros)
+    return extensiones(filtro).value(0);
+}
+
+/// The first filter that names the extension of the file; the first of all where none does.
+QString filtroPara(const QFileInfo &archivo, const QStringList &filtros)
+{
+    // A filter for any file, "(*)", names no extension and is never preferred.
+    const QString sufijo = archivo.suffix();
+    for (const QString &filtro : filtros) {
+        if (extensiones(filtro).contains(sufijo, Qt::CaseInsensitive))
+            return filtro;
+    }
+    return filtros.value(0);
+}
+
+/// Begins where `propuesta` says: in that folder, or at that file and with the filter for it.
+/// Gives back the filter with which the dialog begins.
+QString prepara(QFileDialog &dialogo, const QString &propuesta, const QStringList &filtros)
 {
     const QFileInfo info(propuesta);
     dialogo.setNameFilters(filtros);
     // A folder becomes the starting directory, and nothing is selected.
     if (info.isDir()) {
         dialogo.setDirectory(propuesta);
-        return;
-    }
+        return filtros.value(0);
+    }
+    // The filter comes before the name: a later change of filter could alter the extension of the
+    // name proposed.
+    const QString filtro = filtroPara(info, filtros);
+    if (filtro != filtros.value(0))
+        dialogo.selectNameFilter(filtro);
     // A file in an existing folder starts there. Where the folder is missing, the dialog keeps its
     // own directory, but the name is still proposed.
     if (info.absoluteDir().exists())
         dialogo.setDirectory(info.absolutePath());
     dialogo.selectFile(info.fileName());
+    return filtro;
 }
 
 /// A box does not break words: a number of thousands of digits would make it wider than the screen.
@@ -245,11 +273,11 @@
 {
     QPointer<QFileDialog> dialogo = creaDialogo(padre, titulo);
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
-    prepara(*dialogo, propuesta, filtros);
-    // The default suffix starts from the first filter and follows whichever filter is picked
-    // later. A name typed without an extension gets the extension of the filter in use. No filters
-    // means no suffix.
-    dialogo->setDefaultSuffix(extension(filtros.value(0)));
+    const QString inicial = prepara(*dialogo, propuesta, filtros);
+    // The default suffix starts from the filter of the proposed file and follows whichever filter
+    // is picked later. A name typed without an extension gets the extension of the filter in use.
+    // No filters means no suffix.
+    dialogo->setDefaultSuffix(extension(inicial));
     QObject::connect(
         dialogo, &QFileDialog::filterSelected, dialogo,
         [d = dialogo.data()](const QString &filtro) { d->setDefaultSuffix(extension(filtro)); });
@@ -257,8 +285,11 @@
     co_await abierto.respondido();
     if (abierto.resultado() != QDialog::Accepted)
         co_return Archivo{};
-    // indexOf gives -1 for a filter not among those given. That becomes 0.
-    const auto filtro = static_cast<int>(filtros.indexOf(dialogo->selectedNameFilter()));
+    // For a filter not among those given, the one with which the dialog began counts. Without any
+    // filters indexOf gives -1, and that becomes 0.
+    const QString elegido = dialogo->selectedNameFilter();
+    const auto filtro =
+        static_cast<int>(filtros.indexOf(filtros.contains(elegido) ? elegido : inicial));
     co_return Archivo{dialogo->selectedFiles().constFirst(), std::max(filtro, 0)};
 }
 
